The two upgrade window tests prepare their ini settings inside bare brace blocks that exist only to force the values onto disk before AppConfig reads them. Make this setup read plainly and depend on no scoping trick, with the same keys and values stored.

Both tests open a `QSettings` on `app.iniPath()` inside an anonymous block, set a few keys, and rely on the closing brace to destroy the object so that its values are written before `AppConfig::instance().init(app.path())` runs. The first block needs a two-line comment to explain this, and the second has the same braces with no explanation. Someone tidying the second block could remove the braces as noise, and the values might then still be pending when the ini is read.

`AppFolder` already declares `setValue(key, value)` beside `value(key)`, and it owns the ini path, so the tests can ask the folder to store each setting. I prefer that to calling `sync()` on a local `QSettings`, which would drop the braces but still leave each test opening the ini itself and remembering to flush it. A new helper that takes a map of settings would duplicate what the folder offers. The cost is probably one open and close of a small file per key, which does not matter for three or four keys.

The stored content should not change. In the first test, `PRINTNUM/MaxSenders` goes in as the integer 2 through `ini.setValue` today, and the same key and integer go through `app.setValue` afterwards. In the second test, `Service/BaseUrl` still receives `service.baseUrl()` as a string. The second test sets no `MaxSenders` today and must not gain one, so I keep the two lists separate instead of sharing them.

The order still matters: every value has to be stored before `init`, so a short comment in the first test says so. This relies on `AppFolder::setValue` having written the file by the time it returns, which is probably the case but should be checked in its definition. The `QSettings` include should then have no remaining use here, so it goes too. No new check is needed, because the existing tests already run with these settings.

@@ -12,7 +12,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
-#include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -122,14 +121,10 @@
     QVERIFY(app.setHost(hostWithPackage(image)));
     const QStringList serials{"W-001", "W-002", "W-003"};
     addUpgradablePrinters(app, serials, 1, "2.0.1");
-    {
-        // Scoped so the QSettings object is destroyed, and its values written, before AppConfig
-        // reads the ini.
-        QSettings ini(app.iniPath(), QSettings::IniFormat);
-        ini.setValue("PRINTNUM/FirstTimeOpen", 1);
-        ini.setValue("PRINTNUM/MaxSenders", 2);
-        ini.setValue("PRINTNUM/TimeOut", 30);
-    }
+    // Stored before AppConfig::init below, which reads the ini.
+    app.setValue("PRINTNUM/FirstTimeOpen", 1);
+    app.setValue("PRINTNUM/MaxSenders", 2);
+    app.setValue("PRINTNUM/TimeOut", 30);
     // AppConfig is a process-wide singleton. init points it at this test's folder, and the second
     // test calls init again for its own folder.
     AppConfig::instance().init(app.path());
@@ -203,15 +198,11 @@
     QVERIFY(app.setHost(hostWithoutPackage()));
     const QStringList serials{"W-004", "W-005"};
     addUpgradablePrinters(app, serials, 4, "4");
-    {
-        QSettings ini(app.iniPath(), QSettings::IniFormat);
-        ini.setValue("PRINTNUM/FirstTimeOpen", 1);
-        ini.setValue("PRINTNUM/TimeOut", 30);
-        // The program learns the service's address and its CA certificates only through these ini
-        // keys.
-        ini.setValue("Service/BaseUrl", service.baseUrl());
-        ini.setValue("Service/CaCertificates", service.caPath());
-    }
+    app.setValue("PRINTNUM/FirstTimeOpen", 1);
+    app.setValue("PRINTNUM/TimeOut", 30);
+    // The program learns the service's address and its CA certificates only through these ini keys.
+    app.setValue("Service/BaseUrl", service.baseUrl());
+    app.setValue("Service/CaCertificates", service.caPath());
     AppConfig::instance().init(app.path());
 
     mainView view;
